Several world army supply tests check an amount only where a limit decides the result, so a wrong amount would still pass. The morale loss for a whole missing need is seen only when morale hits 0. A load from a short home city is seen only at three times the need, and a refill from a given city only when that city runs empty. The supplies lost with a tenth of the soldiers are seen only at the cap. Please add cases where the amounts themselves show, keep the present expectations, and leave the game code alone.

The supply rules combine an amount with a limit: morale stops at 0, supplies stop at three times the need, and a city's stores never go below 0. A test that lands on the limit proves the limit and says very little about the amount. Four places here have that problem, and in each the expected value would survive a clearly wrong calculation.

The losses test is the plainest example. It starts with 100 supplies, applies a loss of 0.1 and expects 27. Its own comment explains that round(0.9 x 100) is 90 and that the cap of three times the need of 9 then gives 27. If SufferLosses took half of the supplies, 50 would be left and the cap would still give 27. If it took nothing, 100 would also become 27. The check therefore cannot notice a wrong fraction, although taking the fraction is what the test is named for.

I turn that test into a small table and keep 100 to 27 as its first row. Starting from 20, a tenth lost leaves 18, which is below 27, so the cap plays no part: halving would give 10 and taking nothing would give 20, and both now fail. Starting from 12, the exact result is 10.8 and the expected value is 11, which also separates rounding from truncation. I avoid starting values whose product ends in exactly one half, because nothing in these lines says how such a tie is rounded. The checks on 720 soldiers, on the need of 9 and on the total loss now run for every row, with the starting supplies in the message.

The monthly table has the same weakness at the bottom of the morale scale. The row with supplies 0 and morale 3 says that a whole missing need costs 10 and that the result is kept at 0. Any loss of 3 or more satisfies it, so a penalty of 4 would pass. A row with supplies 0 and morale 60 expects 50 and shows the full 10. The old row stays, since it is the one that proves the floor.

In the resupply test, the home city holds 7 and the projected amount is 30, which is also the most the army may carry. Ending at 30 does not tell whether the army received its projected amount or was simply filled to the limit. I add an army that starts with 5 and has 20 projected, again with 7 in the city. It should end at 25 and the city at 0. Filling to the limit would give 30, and loading only what the city holds would give 12. I set the starting 5 explicitly so that the result does not depend on what a new army carries.

The refill from a given city is checked only with 4 in that city's stores. The army goes from 2 to 6 because the city runs out, so nothing shows where the top-up stops. With 50 in the stores and a factor of 1.0, the army should stop at its need of 10 and the city should keep 42. I also check that the second city still holds 993, because a given city should be the only one charged. I use 1.0 rather than the 3.0 of the call above it, since how a larger factor scales the target still has to be checked in RefillFromNearbyCity.

I considered replacing the existing numbers with smaller ones, which would be shorter. That would trade one blind spot for another, because the cap, the floor and the empty city are rules worth testing too. Keeping both kinds of case means that a failure also points to the part that broke, either the amount or its limit.

Only test code changes. The new expectations follow from the arithmetic that the existing comments and neighbouring checks already state, so they should hold for the present rules. The new resupply case gets its own ArmyWorld, because the world before it has already emptied its city and loaded its army.

@@ -70,6 +70,7 @@
         {50, 80, 30, 80}, // never above 3 x need; morale 74 or more stays
         {1000, 73, 30, 75},
         {0, 3, 0, 0},     // a whole need short: -10, kept at 0
+        {0, 60, 0, 50},   // the same shortage far from 0: the full -10
     };
     for (const Case& k : cases)
     {
@@ -129,6 +130,15 @@
     army->ResupplyFromHomeCity(w.capitalA);
     EXPECT_EQ(w.capitalA->GetResources().m_nSupplies, 0);
     EXPECT_EQ(army->m_nSupplies, 30);
+    // Below 3 x need the projected amount itself arrives, though the city holds less.
+    ArmyWorld low;
+    CWorldArmy* partly = low.AddArmy(low.capitalA, 800, kAway);
+    partly->m_RouteSupplyProjection.PushBack(20);
+    partly->m_nSupplies = 5;
+    low.capitalA->GetResources().m_nSupplies = 7;
+    partly->ResupplyFromHomeCity(low.capitalA);
+    EXPECT_EQ(low.capitalA->GetResources().m_nSupplies, 0);
+    EXPECT_EQ(partly->m_nSupplies, 25);
 }
 
 TEST(WorldArmySupply, RefillFromAnOwnOrAlliedCityNearby)
@@ -148,20 +158,39 @@
     army->RefillFromNearbyCity(3.0, w.capitalB); // a given city gives what it has
     EXPECT_EQ(army->m_nSupplies, 6);
     EXPECT_EQ(w.capitalB->GetResources().m_nSupplies, 0);
+    // With enough in its stores it fills up to the need of 10 and keeps the rest.
+    army->m_nSupplies = 2;
+    w.capitalB->GetResources().m_nSupplies = 50;
+    army->RefillFromNearbyCity(1.0, w.capitalB);
+    EXPECT_EQ(army->m_nSupplies, 10);
+    EXPECT_EQ(w.capitalB->GetResources().m_nSupplies, 42);
+    EXPECT_EQ(w.secondA->GetResources().m_nSupplies, 993); // the nearby city is not charged
 }
 
 TEST(WorldArmySupply, LossesTakeSuppliesAndSoldiers)
 {
-    ArmyWorld w;
-    CWorldArmy* army = w.AddArmy(w.capitalA, 800, kAway);
-    army->m_nSupplies = 100;
-    EXPECT_TRUE(army->SufferLosses(0.1, false));
-    EXPECT_EQ(army->m_Generals.GetAt(1)->GetSoldierCount(), 720);
-    // round(0.9 x 100) = 90, then capped at 3 x need (need 9 now).
-    EXPECT_EQ(army->GetSupplyNeed(), 9);
-    EXPECT_EQ(army->m_nSupplies, 27);
-    EXPECT_FALSE(army->SufferLosses(1.0, false));
-    EXPECT_EQ(army->m_Generals.GetAt(1)->GetSoldierCount(), 0);
+    struct Case
+    {
+        int32_t supplies, suppliesAfter;
+    };
+    // Need 9 after the first losses: at most 27 supplies stay.
+    const Case cases[] = {
+        {100, 27}, // round(0.9 x 100) = 90, then capped at 3 x need
+        {20, 18},  // below the cap: just the tenth is lost
+        {12, 11},  // 10.8, rounded
+    };
+    for (const Case& k : cases)
+    {
+        ArmyWorld w;
+        CWorldArmy* army = w.AddArmy(w.capitalA, 800, kAway);
+        army->m_nSupplies = k.supplies;
+        EXPECT_TRUE(army->SufferLosses(0.1, false)) << k.supplies;
+        EXPECT_EQ(army->m_Generals.GetAt(1)->GetSoldierCount(), 720) << k.supplies;
+        EXPECT_EQ(army->GetSupplyNeed(), 9) << k.supplies;
+        EXPECT_EQ(army->m_nSupplies, k.suppliesAfter) << k.supplies;
+        EXPECT_FALSE(army->SufferLosses(1.0, false)) << k.supplies;
+        EXPECT_EQ(army->m_Generals.GetAt(1)->GetSoldierCount(), 0) << k.supplies;
+    }
 }
 
 TEST(WorldArmySupply, RouteRequirementsAndTheCitysArmyNeed)
